When a long name is shortened for a table cell or its tooltip, the cut can fall in the middle of what a user sees as one letter. An "é" written as "e" plus a combining accent then shows as a plain "e" before the "…", and half of a flag can be left behind, so the shortened name shows something the name doesn't contain. Shortened text should end after a whole letter, even if it is then a few characters shorter. The existing limits must still hold, a letter buried under a huge pile of accents must still show its beginning, and text that needs no shortening must stay as it is.

cappedText turns the controller's UTF-8 into what a cell or a tooltip shows. It counts code points, stops when characters reaches limit, and appends "…". The limits are kCellCharacters, which is 300, and kToolTipCharacters, which is 2000. Counting code points is a sound way to bound layout cost, but a code point is not always what a reader sees as one letter.

The problem lies in the test at the end of the loop. Once characters == limit, the next code point triggers the break, whatever it is. If it is a combining accent, the base letter is already in text and the accent is lost. The same happens to the second half of a flag, or to the rest of an emoji joined from several code points. The result is not merely shorter: its last visible letter is wrong.

A concrete input shows it at the cell limit: 299 times "a", then "e", then U+0301, then "b". That is 303 bytes, not all ASCII, so the early return does not take it. The present loop appends the 299 "a" and the "e", which makes 300 characters, then meets U+0301 and breaks. The cell ends in "e…", although the name has "é" there.

I want the cut to move back to the start of the letter it would split. Moving forward to finish the letter would also keep it whole, but then the text could exceed limit, and the comment on the constants says that a cell shows at most that many characters. Ending a little shorter keeps that promise. For the input above, the new result is 299 times "a" followed by "…".

To find where letters begin I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already relies on for QString and QChar. A hand-written rule built on QChar::isMark would handle accents but not flags or joined emoji, because the joiner and the flag characters are not marks. The Unicode rules for this are long enough that I prefer Qt's implementation to a partial copy.

The finder analyses the whole string it is given, so it must not run on megabytes. It doesn't: convertedStart keeps the present bound of (limit + 1) * 4 bytes and converts nothing beyond it. The finder is also built only when something really has to be cut. A short name with an accent passes through the conversion and the mark filter and never reaches it, which matters because cells are asked for at repaints.

Finding a boundary needs the character after the cut as well as the one before it. The present byte bound already leaves room for one more character than limit, so in the ordinary case that neighbour is in the converted text. This is why the mark filter now runs over the whole converted text first, and the limit is applied afterwards. The old loop did both at once and threw the neighbour away.

Splitting the work that way gives four small steps: convertedStart converts a bounded start, withoutMarkPiles drops the marks after the first 30 in a row, endOfCharacters finds the limit, and endOfWholeLetters moves back if needed. The surrogate-pair test is needed in two of them, so it moves into unitsAt. cappedText itself keeps its signature and its ASCII shortcut, so its callers need no change.

Stepping back without any condition would break the case the mark limit exists for. Take "e" followed by 200,000 times U+0301. The bound is 1204 bytes, and backing off to the start of a sequence leaves 1203 bytes, which hold the "e" and 601 accents. The old loop keeps the "e" and 30 accents and adds "…". All of that is a single letter to the finder, so always leaving out a split letter would show nothing but "…".

Therefore endOfWholeLetters keeps the beginning of a letter when at least kMarksInARow UTF-16 units of it come before the cut. For the pile above, the kept text is 31 units long, its only letter starts at 0, and 31 is not below 30, so the result is the same as today: "e", 30 accents and "…". The same rule handles an absurdly long chain of joined emoji. Ordinary flags and family emoji stay well below 30 units, so they are left out whole.

There is a second kind of cut, made by the byte bound rather than by limit. It matters when piles use up the converted bytes and fewer than limit characters remain after filtering. The end of the text is then formally a boundary, but what follows it is unknown, and the last letter may lack its accent. endOfWholeLetters treats that end as doubtful and steps back one letter under the same 30-unit rule. This may occasionally leave out a complete letter, which I accept in text that is being shortened anyway.

When the whole text was converted and fits within limit, nothing is stepped back. If withoutMarkPiles removed something, the text still gets its "…", as cut = true does for it today; otherwise it is returned as converted. Invalid UTF-8 still goes through QString::fromUtf8 and shows as replacement characters. Text that the shortcut handles, short and pure ASCII, never meets the new code.

Callers outside the model are affected in the same way. The main window and the code that makes the patch list both call ControllerTableModel::displayText, which probably goes through cappedText with the cell limit. They should therefore get the same text for a long name as the cell shows. Only names whose cut falls inside a letter, or those with long piles, can come out differently there.

A test through displayText should pin down the 299 "a" example, the same prefix followed by a flag, and the pile of 200,000 accents keeping its 31 characters before "…". It should also check that a long name of plain letters still shows exactly 300 of them, and that a decomposed "é" ending exactly at the 300th character survives when more text follows. That last case catches an implementation that always steps back. A name with accents that fits within the limit should come back without "…".

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/MimeDraggingInfo.h"
@@ -14,26 +15,36 @@
 namespace {
 // A cell shows at most this many characters and its tooltip a few more:
 // laying out a name of megabytes (one patch declared a parameter named with
-// 200,000 accents) took seconds at every repaint.
+// 200,000 accents) took seconds at every repaint. A few characters less show
+// where the limit falls inside a letter (see endOfWholeLetters).
 constexpr qsizetype kCellCharacters = 300;
 constexpr qsizetype kToolTipCharacters = 2000;
 // Unicode's stream-safe text format allows at most 30 marks in a row; more
-// only stack into one unreadable blot that is slow to lay out.
+// only stack into one unreadable blot that is slow to lay out. A letter cut
+// after as many UTF-16 units shows its beginning rather than nothing.
 constexpr int kMarksInARow = 30;
 
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// At most `limit` characters (code points) of UTF-8 text, ending in "…" when
-// cut. Only the bytes that can hold them are converted, cut where a sequence
-// starts, so a huge text costs no more than a short one.
-QString cappedText(const std::string& bytes, qsizetype limit) {
-    // Most cells (every patch name of a long list) are short ASCII.
-    if (bytes.size() <= static_cast<std::size_t>(limit) &&
-        std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// The start of a text, and whether that is all of it.
+struct TextStart {
+    QString text;
+    bool whole = true;
+};
+
+// How many UTF-16 units the character (code point) at `at` takes.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The start of UTF-8 text that can hold `limit` characters and the one after
+// them. Only its bytes are converted, cut where a sequence starts, so a huge
+// text costs no more than a short one.
+TextStart convertedStart(const std::string& bytes, qsizetype limit) {
     const std::size_t mostBytes = static_cast<std::size_t>(limit + 1) * 4;
     std::size_t end = std::min(bytes.size(), mostBytes);
     // A sequence is at most 4 bytes long; stray continuation bytes further
@@ -41,29 +52,61 @@
     for (int back = 0; end < bytes.size() && back < 3 && isUtf8Continuation(bytes[end]); ++back)
         --end;
     // Invalid UTF-8 shows as replacement characters rather than hiding text.
-    const QString converted = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end));
+    return {QString::fromUtf8(bytes.data(), static_cast<qsizetype>(end)), end == bytes.size()};
+}
+
+// The text without the marks that follow the first kMarksInARow in a row.
+QString withoutMarkPiles(const QString& converted) {
     QString text;
-    bool cut = end < bytes.size();
-    qsizetype characters = 0;
     int marksInARow = 0;
     for (qsizetype at = 0; at < converted.size();) {
-        const bool pair = converted.at(at).isHighSurrogate() && at + 1 < converted.size() &&
-                          converted.at(at + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = unitsAt(converted, at);
         const char32_t codePoint =
-            pair ? QChar::surrogateToUcs4(converted.at(at), converted.at(at + 1))
-                 : converted.at(at).unicode();
+            units == 2 ? QChar::surrogateToUcs4(converted.at(at), converted.at(at + 1))
+                       : converted.at(at).unicode();
         marksInARow = QChar::isMark(codePoint) ? marksInARow + 1 : 0;
-        if (characters == limit || marksInARow > kMarksInARow) {
-            cut = true;
-            if (characters == limit) break;
-        } else {
-            text.append(converted.constData() + at, units);
-            ++characters;
-        }
+        if (marksInARow <= kMarksInARow) text.append(converted.constData() + at, units);
         at += units;
     }
-    return cut ? text + QChar(0x2026) : text;
+    return text;
+}
+
+// Where the first `limit` characters of the text end, or the text itself.
+qsizetype endOfCharacters(const QString& text, qsizetype limit) {
+    qsizetype at = 0;
+    for (qsizetype characters = 0; characters < limit && at < text.size(); ++characters)
+        at += unitsAt(text, at);
+    return at;
+}
+
+// Where to cut the text, at `end` or before it, so that no letter is split. A
+// letter is what the user sees as one (a grapheme cluster): a base with its
+// accents, a flag, an emoji joined from several.
+qsizetype endOfWholeLetters(const QString& text, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    // What followed the end of the text is unknown here: its last letter may
+    // lack some of its accents.
+    if (end < text.size() && finder.isAtBoundary()) return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // Leaving out a letter this long could leave nothing to show.
+    return end - start < kMarksInARow ? start : end;
+}
+
+// At most `limit` characters (code points) of UTF-8 text, ending in "…" when
+// cut, and then after a whole letter.
+QString cappedText(const std::string& bytes, qsizetype limit) {
+    // Most cells (every patch name of a long list) are short ASCII.
+    if (bytes.size() <= static_cast<std::size_t>(limit) &&
+        std::all_of(bytes.begin(), bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto [converted, whole] = convertedStart(bytes, limit);
+    const QString text = withoutMarkPiles(converted);
+    const bool thinned = text.size() < converted.size();
+    const qsizetype end = endOfCharacters(text, limit);
+    if (whole && end == text.size()) return thinned ? text + QChar(0x2026) : text;
+    return text.left(endOfWholeLetters(text, end)) + QChar(0x2026);
 }
 
 // The style's own icons for a warning and an error, as its message boxes show them.
